The label column of the digital date panel and of the two timer panels is sized without the caption of their colour row. In a language where that caption is the widest, it can be cut off. The column should be wide enough for it.

The label column of these panels takes its width from the texts in the record's `measure` list. For the date, `kDigitalDateMeasure` holds 6843, 6061, 7689 and 7731, but the rows above it include `Colour(6011, 109, 0xFFFFFF)`, a full-width row whose caption 6011 is not in that list. `kTimerMeasure` has the same gap with 6843, 6061, 7735 and 7736, and the timers' rows probably contain the same 6011 colour row. A row that is not marked as grouped gets a label as wide as the label column, so a long 6011 has no room reserved for it.

The fix is to put 6011 in both lists. Marking the colour row as grouped would also change its width, but it would tie the row to the group column, which is meant for the grouped time values. Emptying the lists does not help either, because an empty `measure` falls back to the labels of the value rows, and a colour row is not one of those. The lists are maintained by hand apart from the rows, so I also want a compile-time check. `ColourLabelsMeasured` returns false when a colour row placed at `ZE_ADJ_PLACE_ROW` has a label that the list lacks. A colour row beside another row is skipped, since it does not start in the label column. I apply the check to the date and to both timers.

Suppose 6011 is 120 pixels wide in some language and the widest of the other four date labels is 90. The present list gives a column based on 90, so the colour caption is 30 pixels short. With 6011 in the list the column is based on 120 and the caption fits. If 6011 is only 60 pixels wide, the widest label is still 90 and the layout does not move. The same arithmetic holds for the timers.

Parameters, defaults and write order do not depend on these lists, so the written values stay as they are. The visible effect is a wider label column where 6011 is the longest caption. A test should pin down that 6011 is in the `measure` span of the date record and of both timer records. Any existing test that compares these lists literally would still have to be checked.

@@ -124,8 +124,23 @@
     When(Colour(6011, 109, 0xFFFFFF), 5, true),
     Between(Check(7684, 108, 11380, 0)),
     Check(6143, 107, 11378, 0, true)};
-// The combo's label and the note's count here too, beside the pair and the slider.
-constexpr int kDigitalDateMeasure[] = {6843, 6061, 7689, 7731};
+// The labels of the combo, the note and the colour count here too, beside the pair and the slider.
+constexpr int kDigitalDateMeasure[] = {6843, 6061, 7689, 7731, 6011};
+
+// Whether measure holds the label of every colour row that starts in the label column; a colour
+// beside another row has its label elsewhere.
+constexpr bool ColourLabelsMeasured(std::span<const SZE_ADJUST_ROW> rows, std::span<const int> measure)
+{
+    for (const SZE_ADJUST_ROW& row : rows) {
+        bool found = row.kind != ZE_ADJ_COLOR || row.place != ZE_ADJ_PLACE_ROW;
+        for (int label : measure)
+            found = found || label == row.label;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ColourLabelsMeasured(kDigitalDate, kDigitalDateMeasure));
 // This yields 104 and 105, 103, then 106 to 109. Parameters 100 to 102 have no row, since the date
 // control of the hook class writes them.
 constexpr int kDigitalDateOrder[] = {0, 1, 2, 6, 5, 4};
@@ -149,7 +164,8 @@
 #undef ZE_TIMER_ROWS
 // One set of lists serves both timers, which works because the macro gives them identical labels
 // and row positions.
-constexpr int kTimerMeasure[] = {6843, 6061, 7735, 7736};
+constexpr int kTimerMeasure[] = {6843, 6061, 7735, 7736, 6011};
+static_assert(ColourLabelsMeasured(kTimer01, kTimerMeasure) && ColourLabelsMeasured(kTimer02, kTimerMeasure));
 constexpr int kTimerGroup[] = {7677, 7091, 7520};
 // Row 3, the note, is skipped. The three grouped values in rows 7 to 9 move up behind the slider,
 // and the check in row 5 precedes the colour in row 4 that depends on it.
